The bitmap shape tests crop an image only when one drawing unit shows one pixel, so a crop that confuses units with pixels would go unnoticed. Cover dragging a side inward and back outward on an image shown at half size, checking both source and placement.

`Imported` builds its placement as `Box(left, top, left + width, top + height)`, so an image of 200 by 100 pixels always covers 200 by 100 units. At that scale a distance in units and a distance in pixels are the same number. `CKVBitmap` keeps the source in image pixels and the placement in drawing units, and a crop is meant to move both at an unchanged scale. A crop that forgot to convert between the two would still give the right numbers for any image from this helper.

I give `Imported` a trailing `pixelsPerUnit` parameter that defaults to 1 and divides the placement's width and height. Existing calls keep their meaning, because dividing by 1 gives the same box. A free stretch before the crop would also change the scale, but then a fault in stretching could show up as a cropping failure. The division is on integers, so the parameter suits sizes that it divides evenly; 200 and 100 divided by 2 leave no remainder to blur the expected values.

The new case calls `Imported(200, 100, 10, 20, 2)`, which places the image at `Box(10, 20, 110, 70)`, whereas without the last argument the box would be `Box(10, 20, 210, 120)`. Dragging the right side from 110 to 85 takes off 25 units, which is 50 pixels, so the source's right edge must become 150. Code that took units for pixels would leave it at 175. Starting away from the origin also catches a crop that measures from zero instead of from the placement's left side.

The outward drag to 200 asks for far more than is hidden. The 50 hidden pixels are worth 25 units, so the side must stop at 110, with the whole source shown again. A limit that read those 50 pixels as units would stop at 135 instead. I check source and placement after `TrackApply` in both directions, since it is their agreement that keeps the scale. The half-size factor is exact in binary, so rounding should not affect these values.

@@ -31,10 +31,11 @@
   return image;
 }
 
-// As an imported image: the whole image, one unit a pixel.
-std::unique_ptr<CKVBitmap> Imported(int width, int height, int left = 0, int top = 0) {
-  auto bitmap = std::make_unique<CKVBitmap>(RECT{0, 0, width, height}, Box(left, top, left + width, top + height),
-                                            MakeImage(width, height));
+// As an imported image: the whole image, one unit a pixel unless more pixels share a unit. The
+// size should be a multiple of pixelsPerUnit.
+std::unique_ptr<CKVBitmap> Imported(int width, int height, int left = 0, int top = 0, int pixelsPerUnit = 1) {
+  const LongRect placement = Box(left, top, left + width / pixelsPerUnit, top + height / pixelsPerUnit);
+  auto bitmap = std::make_unique<CKVBitmap>(RECT{0, 0, width, height}, placement, MakeImage(width, height));
   bitmap->UpdateExtent();
   bitmap->SetDatumIndex(CKVShape::datumDefault);
   return bitmap;
@@ -145,6 +146,20 @@
   // placement.
   EXPECT_TRUE(SameRect(bitmap->GetSource(), RECT{20, 10, 200, 100}));
   EXPECT_EQ(bitmap->GetPlacement(), Box(20, 10, 200, 100));
+}
+
+TEST_F(BitmapShapeTest, CroppingAnImageAtHalfSizeConvertsUnitsToPixels) {
+  auto bitmap = Imported(200, 100, 10, 20, 2);
+  // The right side moves in from 110 to 85: 25 units, which hide 50 pixels.
+  std::unique_ptr<CTrackContext> inward = Drag(*bitmap, 5, Pt(85, 40), true, true);
+  bitmap->TrackApply(inward.get());
+  EXPECT_TRUE(SameRect(bitmap->GetSource(), RECT{0, 0, 150, 100}));
+  EXPECT_EQ(bitmap->GetPlacement(), Box(10, 20, 85, 70));
+  // The 50 hidden pixels are worth 25 units, so the side stops at 110 again.
+  std::unique_ptr<CTrackContext> outward = Drag(*bitmap, 5, Pt(200, 40), true, true);
+  bitmap->TrackApply(outward.get());
+  EXPECT_TRUE(SameRect(bitmap->GetSource(), RECT{0, 0, 200, 100}));
+  EXPECT_EQ(bitmap->GetPlacement(), Box(10, 20, 110, 70));
 }
 
 TEST_F(BitmapShapeTest, FlippingTwiceRestoresEveryPixelAndACroppedImageKeepsItsPart) {
